The scope tests leave two promises of the kept answers unchecked. The comparison of answers inside and outside a scope asks whether a path is a file and whether it is a folder, but not whether it exists at all, which is a separate question with its own access test. Also, no case creates a file or folder during a scope to show that a "missing" answer is kept. Cover both, and have the comparison confirm that a name known to be missing is reported missing. A scan meets many missing names, so a wrong answer there would distort its report.

Ask puts two questions to each path: FileExists with useAccess false, and FolderExists. Its comment says why both are asked together: a cached answer to one must not mask a wrong answer to the other. FileExists with useAccess true is a third question, and Ask leaves it out. That flag means that the path exists at all, file or folder, and it goes through the run-time library's existence test instead of the find-first-file lookup. The kept answer to it can therefore be wrong while the other two are right.

The comparison loop inherits this gap, because it checks only kept.file and kept.folder against lookedUp. For the fixture's sub folder, Ask returns file false and folder true today. If the scope kept a wrong access answer for that folder, nothing in the loop would notice. With a third member, present, the same path gives false, true, true, and app.exe gives true, false, true. The loop then compares present in both rounds, so the answer first given inside the scope and the repeated one are both held to the answer gathered outside.

I extend Ask and do not write a separate loop for the access question. The list of paths already holds the awkward spellings, and the reason for asking the questions together applies to the third one too. Answers is a plain aggregate, so the new member goes last and the order of the first two stays as it is. The comments that speak of two answers and of both questions have to change with it.

The second gap is about time. The opening comment promises that what the file system answered is kept while a scan runs, and only then. Keeping that a file exists is half of that promise; keeping that a name is missing is the other half. The two can fail separately: a store that remembers hits but asks again after a miss would still give correct answers as long as nothing changes on disk. Missing names are also the frequent case, since the command-line search tries some twenty mostly missing names per entry.

The new case therefore asks about late.dll and a folder sub before either exists, creates both while the scope is alive, and asks again. A lookup that goes back to the file system would answer true in the second pass, whereas the kept answers stay false. After the scope ends, the same questions must give true. That last part matters, because without it a lookup that never finds anything would pass.

The case covers the different kinds of question: the plain file test, the access test, the folder test and CommandTargetExists on the quoted path followed by /x. The command verdict is kept under a key of its own, so it deserves its own check. I run the same expectations in a loop over made, false and then true, so that the two passes cannot drift apart, and SCOPED_TRACE says which pass failed. I do not count probes here. A false answer for a file that is on disk already shows that the file system was not asked again, and an exact count would tie the case to how many names the command search tries.

The fixed checks after the comparison need one more look. They hold lookedUp[0].file and lookedUp[7].folder to true, which stops a lookup that always says false. A lookup that always says true would agree with itself inside and outside the scope and would pass those two checks as well. Path 25 is missing.dll in the fixture's folder, so all three of its answers must be false. I add those checks, together with present being true for app.exe and for sub. The check on sub also pins down that the access question accepts a folder.

Some paths are odd for an access test, such as a relative notepad.exe or a name on a drive that is probably absent. I fix no absolute value for them; the loop only requires that the scope agrees with the lookup outside it. The expectations with fixed values concern names that the fixture controls, on the drive of the temp folder, which must be reachable for the fixture to work at all.

@@ -1,4 +1,5 @@
-// What the file system answered is kept while a scan runs, and only then;
+// What the file system answered, that a name is missing as well as that it is
+// there, is kept while a scan runs, and only then;
 // the kept answers are the ones the file system gives.
 #include "FileLookups.h"
 #include "ScanFixtures.h"
@@ -6,15 +7,17 @@
 
 namespace {
 
-// The two answers the lookup gives for one path, compared as a pair.
+// The three answers the lookup gives for one path, compared together; present is the access
+// test's, which files and folders both pass.
 struct Answers {
-    bool file, folder;
+    bool file, folder, present;
 };
 
-// Asks both questions of the same path, so a cached answer to one cannot mask a wrong answer to
-// the other.
+// Asks every question of the same path, so a cached answer to one cannot mask a wrong answer to
+// another.
 Answers Ask(const std::string& path) {
-    return {FileExists(Wide(path).c_str(), false), FolderExists(Wide(path).c_str())};
+    return {FileExists(Wide(path).c_str(), false), FolderExists(Wide(path).c_str()),
+            FileExists(Wide(path).c_str(), true)};
 }
 
 }  // namespace
@@ -60,6 +63,35 @@
     EXPECT_FALSE(FileExists(Wide(file).c_str(), false));
     EXPECT_FALSE(FileExists(Wide(file).c_str(), true));
     EXPECT_FALSE(CommandTargetExists(command.c_str(), true, true));
+}
+
+// That a name is missing is kept like any other answer: what is made while a
+// scope lives is seen once the scope has ended.
+TEST(FileLookupScope, KeepsThatANameIsMissing) {
+    ScratchFolder folder;
+    const std::string file = folder.Path() + "late.dll";
+    const std::string sub = folder.Path() + "sub";
+    const std::wstring command = L"\"" + Wide(file) + L"\" /x";
+    {
+        FileLookupScope scope;
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "after both are made" : "before both are made");
+            if (made) {
+                folder.File("late.dll");
+                folder.Folder("sub");
+            }
+            Answers kept = Ask(file);
+            EXPECT_FALSE(kept.file);
+            EXPECT_FALSE(kept.present);
+            EXPECT_FALSE(Ask(sub).folder);
+            EXPECT_FALSE(CommandTargetExists(command.c_str(), true, true));
+        }
+    }
+    Answers afresh = Ask(file);
+    EXPECT_TRUE(afresh.file);
+    EXPECT_TRUE(afresh.present);
+    EXPECT_TRUE(Ask(sub).folder);
+    EXPECT_TRUE(CommandTargetExists(command.c_str(), true, true));
 }
 
 TEST(FileLookupScope, ListsAFolderOnceForAllItsNames) {
@@ -135,12 +167,18 @@
             Answers kept = Ask(paths[i]);
             EXPECT_EQ(kept.file, lookedUp[i].file) << paths[i];
             EXPECT_EQ(kept.folder, lookedUp[i].folder) << paths[i];
+            EXPECT_EQ(kept.present, lookedUp[i].present) << paths[i];
         }
     }
-    // Paths 0 and 7 are the fixture's app.exe and sub; these checks stop a lookup that says false
-    // to everything from passing the comparison.
+    // Paths 0 and 7 are the fixture's app.exe and sub, path 25 is missing.dll; these checks stop a
+    // lookup that gives one answer to everything from passing the comparison.
     EXPECT_TRUE(lookedUp[0].file);
+    EXPECT_TRUE(lookedUp[0].present);
     EXPECT_TRUE(lookedUp[7].folder);
+    EXPECT_TRUE(lookedUp[7].present);
+    EXPECT_FALSE(lookedUp[25].file);
+    EXPECT_FALSE(lookedUp[25].folder);
+    EXPECT_FALSE(lookedUp[25].present);
 }
 
 TEST(FileLookupScope, EachScanAsksAfresh) {
